In table mode, an object can register a method and a property under the same name, but a late-bound caller cannot read or write that property if the method was registered first. The read or write fails with the "не обнаружено" error, although the property exists. List mode already handles this case and goes on to the property. Please make table mode do the same, so that an object's members behave alike in both modes. Calls should run the same entry as today, and a method that shares its name with no property should still refuse reads and writes with the same error.

In table mode `invokeTable` takes `Table[id]` as the entry and never considers another one. The id is an index into `Table`, and name lookup gives a name the index of its first entry. If a method and a property share a name and the method comes first, every caller who asks by name holds the method's id. The comment above the last throw says what happens next: a method that is read with flag 2 or written to ends in `notFoundText`.

List mode does not have this problem. `DispatchByName` walks the table by name, and when it meets a method while the flags ask for a read or write, it continues, because a later property may bear the same name. So one set of registrations works in one mode and partly fails in the other. Nothing in `AddMethod` or `AddProperty` warns about this, since both take any name and, as far as I know, do not check for duplicates.

Take an object that registers a method "Value" at index 0 and a property "Value" at index 1. Names are upper-cased on registration, so both entries are called VALUE. A table-mode caller gets id 0 and invokes it with flag 2. At present this throws "Метод/Свойство [VALUE] не обнаружено. Флаг:2", which is misleading because the property is registered. With the new lines, entry 0 does not answer flag 2, the search finds entry 1, and its getter runs. A write with flag 4 goes to the setter of entry 1 in the same way.

I could fix this during name lookup instead, but the flags are not known there. A name is turned into an id before the caller says whether it will call, read or write, so no single id is right for all three. I could also refuse duplicate names at registration, but that would break objects that use such pairs in list mode today. The choice therefore belongs in the invoke step, where both the id and the flags are known.

I want both modes to select by one rule rather than copy the list-mode condition into `invokeTable`. `answersFlags` states the rule: a call is answered by either kind of entry, a read or write by a property, and other flags by no entry. `findAnswering` returns the first entry with the given name that passes this rule. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The table is passed as a `std::span` of its first `Count` entries, which keeps the unused slots out of the search and needs only the `<span>` header.

In `invokeTable` the id's own entry keeps priority. The search runs only when `answersFlags` rejects `Table[id]`, so a call with flag 1 or 3 on id 0 still runs the method. When the search finds nothing, `entry` falls back to `Table[id]`, and the code reaches the same throw with the same name and flags as now. That covers a method with no property of its name, and also unusual flags such as 5, which no entry answers. The search covers the whole table rather than only the entries after the id, so the order of registration does not matter even for a caller who passes the method's index directly.

In `DispatchByName` the loop gives way to `findAnswering`, and the result should be the same as before. The old loop also stopped at the first matching entry for a call and skipped methods for reads and writes. Once the entry is chosen, a read and a call do the same work: they report a missing `Handler` or run it and keep the result. I therefore handle them in one branch. The argument count check in that branch requires `entry.IsMethod`, and a read never selects a method, so a property read cannot fail on its argument count.

One case stays as it is on purpose. If the property is registered before the method, a call on the shared name runs the property's getter, because flags 1 and 3 are answered by either kind. List mode does the same today. Preferring the method there would change which handler existing callers reach, and that is a separate decision.

Two comments need attention. The one above the final throw in `invokeTable` would become too broad, so it has to say that no property shares the method's name. The overview comment near the top should also mention that a method and a property may share a name, because both modes now support it.

A test should register the method first and the property second in table mode, then check a flag 2 read, a flag 4 write and a flag 1 call through the id obtained from the name. It should also check that a method without a matching property still fails on flag 2 with the existing text. Running the same registrations in list mode would pin down that the two modes agree.

@@ -2,6 +2,7 @@
 // way of reporting failures.
 #include "src/base/kvAutoObject.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,7 +26,8 @@
 // Table, and invokeTable runs the handler on the caller's own arguments. In list mode a name's id
 // is its place in Names; invokeList copies the arguments into a call block, lets DispatchByName
 // find the handler, then copies values and errors back. Initialize must come first, since it sets
-// the mode and fills Table.
+// the mode and fills Table. In both modes a method and a property may share a name: a read or write
+// of it goes to the property, whichever of the two was registered first.
 bool isRead(uint16_t flags) {
   return flags == DISPATCH_PROPERTYGET;
 }
@@ -37,6 +39,21 @@
 // Put is 4, put by reference 8, and 12 both at once; all three run the same setter.
 bool isWrite(uint16_t flags) {
   return flags == 4 || flags == 8 || flags == 12;
+}
+
+// The rule by which both modes choose an entry: either kind answers a call, only a property
+// answers a read or write, and nothing answers other flags.
+bool answersFlags(const TMethod& entry, uint16_t flags) {
+  return isCall(flags) || (!entry.IsMethod && (isRead(flags) || isWrite(flags)));
+}
+// The first entry of that name, in order of registration, that answers the flags; null if none.
+const TMethod* findAnswering(std::span<const TMethod> entries, std::string_view name,
+                             uint16_t flags) {
+  for (const TMethod& entry : entries) {
+    if (answersFlags(entry, flags) && platform::text::equalsNoCase(entry.Name, name))
+      return &entry;
+  }
+  return nullptr;
 }
 
 std::string wrongCountText(const std::string& name) {
@@ -179,7 +196,12 @@
 
 HRESULT TBaseAutoObject::invokeTable(DISPID id, uint16_t flags, DISPPARAMS* args, VARIANT* result) {
   if (id < 0 || id >= Count) throw Exception(notFoundText("", flags));
-  const TMethod& entry = Table[id];
+  // A name's id is the index of its first entry. If that is a method, a read or write goes to the
+  // property of the same name, as in list mode.
+  const TMethod* other =
+      answersFlags(Table[id], flags) ? nullptr
+                                     : findAnswering({Table.data(), Count}, Table[id].Name, flags);
+  const TMethod& entry = other ? *other : Table[id];
   const AutoArgs block{args, nullptr};
   Variant out;
   if (isCall(flags)) {
@@ -203,8 +225,8 @@
     entry.Setter(block, out);
     return S_OK;
   }
-  // Reached when a method is read with flag 2 or written to, and for flags that are none of the
-  // three kinds.
+  // Reached when a method is read with flag 2 or written to and no property shares its name, and
+  // for flags that are none of the three kinds.
   throw Exception(notFoundText(entry.Name, flags));
 }
 
@@ -273,10 +295,10 @@
     handler(AutoArgs{nullptr, &p}, out);
     if (keep_result) giveResult(out, p.Result);
   };
-  for (uint16_t i = 0; i < Count; ++i) {
-    const TMethod& entry = Table[i];
-    if (!platform::text::equalsNoCase(entry.Name, name)) continue;
-    if (isCall(flags)) {
+  if (const TMethod* found = findAnswering({Table.data(), Count}, name, flags)) {
+    const TMethod& entry = *found;
+    // A call or a read. A read never finds a method, so the count check concerns calls alone.
+    if (!isWrite(flags)) {
       if (entry.IsMethod && entry.ArgCount > 0 && params::Count(p) != entry.ArgCount)
         report(wrongCountText(entry.Name));
       else if (!entry.Handler)
@@ -285,23 +307,11 @@
         call(entry.Handler, true);
       return;
     }
-    // A method does not answer a property read or write; the search goes on, as a later property
-    // may bear the same name.
-    if (entry.IsMethod) continue;
-    if (isRead(flags)) {
-      if (entry.Handler)
-        call(entry.Handler, true);
-      else
-        report(notReadableText(entry.Name));
-      return;
-    }
-    if (isWrite(flags)) {
-      if (entry.Setter)
-        call(entry.Setter, false);
-      else
-        report(notWritableText(entry.Name));
-      return;
-    }
+    if (entry.Setter)
+      call(entry.Setter, false);
+    else
+      report(notWritableText(entry.Name));
+    return;
   }
   // Also reached when the name exists only as a method and the flags ask for a property read or
   // write.
